CP932 has several codes for some characters, and the page codec promises that a diary page keeps the code it was read with. The page codec tests do not cover a page that mixes two codes of one character, the codes a decoded page records, or the code that a character gets when it is inserted later. A regression there would silently change the bytes of a user's old pages. Please add coverage for these cases, including random pages, detection on its own, and UTF-8 pages, where such codes must play no part.

The codec has a promise that is easy to break without noticing. CP932 gives some characters two or three codes, and `PageFormat` carries `codeChoices` so that a page is written back with the codes it was read with. The header states the rule: the first code met for a character wins, and a character without a recorded code is written in the code Windows writes. I want tests that state this rule directly.

The present checks around formats compare the other fields. After detection, the loop over the cases compares `format.encoding` and `format.bom`. The loop over page forms compares encoding, mark and line ending, and then compares the re-encoded bytes. Neither place looks at `codeChoices`, so a wrong record would show only if it happened to change the bytes of that particular input.

A plain round trip also cannot express the mixed case, because there the bytes are supposed to change. Take the bytes 87 90 0A 81 E0 0A: both codes stand for ≒, U+2252. The first code met is 0x8790, so the page must be written as 87 90 0A 87 90 0A. A check that expects the input back would be wrong here, so the expected bytes have to be built separately from the input.

I start with a small table, `kTwins`, that pairs a character with its codes and puts the code `sjis::encode` writes first. It holds ≒, ∩ and √ from NEC row 13, 纊 from the NEC-selected IBM extensions, and ￢, which has the three codes 0x81CA, 0xEEF9 and 0xFA54. That covers each family of duplicates the header describes, and it includes a character with more than two codes.

I could derive the twins instead, by decoding every lead and trail pair and grouping equal characters. That would cover more codes, but the expectations would then come from the very decoder under test, and a wrong mapping would simply produce a different group. A short table with literal values is independent of the codec and easier to read when a check fails.

The direct test walks the table. It first confirms that `sjis::encode` gives the first listed code, which keeps the table honest about its own order. Then, for each code, it decodes a one-line page and checks the text, the recorded code, that exactly one entry is recorded, and the bytes written back. The entry count matters because the surrounding `<p>` markup is ASCII and must not add anything to the record.

Inside that loop, every code is also paired with every code of the same character, itself included. The expected output repeats the first code on both lines. For ￢ this gives nine ordered pairs, so a page that starts with 0x81CA and continues with 0xFA54 must come back with 0x81CA twice. This direction matters: the ordinary code has to be recorded too, otherwise a later rare code could take over the whole page.

These inputs must really be read as CP932, since valid UTF-8 would win. The lead bytes 0x81 and 0x87 cannot start a UTF-8 sequence and 0xFA never occurs in one. In 0xED40 and 0xEEF9 the second byte is no continuation byte. None of the table's codes can therefore turn a page into valid UTF-8, and I add 0x8790 and 0xED40 to the detection cases to pin that down.

Detection by itself is documented to leave `codeChoices` empty, because the codes come from decoding. I check this for every detection case with one line next to the existing checks on encoding and mark. It costs nothing and makes the division of work between `detectPage` and `decodePage` explicit.

Editing is where the record has a visible effect for a user. If a page holds ≒ as 87 90 and a heading containing ≒ and ￢ is inserted, the new ≒ must also be written as 87 90, while ￢, which the page has never used, must be written as 81 CA. The test also checks that `codeOf` returns 0 for ￢ before the insertion, so the two outcomes are clearly caused by the record and its absence.

For random pages I choose one code per character for the whole page, then mix those characters with ASCII, an ordinary kanji and a single kind of line ending. With one code per character the page must come back byte for byte. I build the expected text alongside the bytes, and I check that `codeOf` gives the chosen code for characters that occur and 0 for those that do not. The index is drawn from 0 to 5 and reduced modulo the number of codes, so two and three codes are both picked evenly. The fixed seed keeps any failure repeatable.

UTF-8 needs its own checks, because `codeChoices` is marked as CP932 only. In the loop over page forms, a decoded CP932 page must record 0x81E0 for ≒ and 0xFA5C for 纊, which are the codes the encoder uses when the format names none, and a UTF-8 page must report 0 for both. The sample text of that loop has to contain both characters for this to hold, and it does.

On the writing side I need a format that already has choices, so `withCodes` adds them to a format through `choose` and expects each call to succeed. With 0x8790 and 0xED40 chosen, the text ≒纊￢ and a line break must give 87 90 ED 40 81 CA 0A in an LF page. The same choice for ≒ in a UTF-8 format must still give the ordinary UTF-8 bytes E2 89 92. I use `choose` only with distinct characters there, since its return value for a second code of the same character is not clearly specified.

Everything stays inside the test code and calls only what the two codec headers declare. The includes gain `<cstdint>`, `<iterator>` and `<vector>` for the types and `std::size` that the new code uses, and the comment at the top mentions the new subject. Every existing check keeps its expectation. If one of the new checks fails, either the codec breaks its documented rule or the table names a wrong code, and the hex trace shows which bytes to look up.

@@ -3,7 +3,8 @@
  * an encoding and a byte-order mark. decodePage also settles a line ending and hands back text
  * whose line breaks are LF. encodePage writes text in a given PageFormat. Nearly every test ends
  * in a round trip, decoding and re-encoding, and expects the very bytes it started from: malformed
- * UTF-8, stray bytes, lone CR and CP932 codes of any lead and trail included. The helpers in the
+ * UTF-8, stray bytes, lone CR and CP932 codes of any lead and trail included. Where CP932 has
+ * several codes for one character, tests also check which code a page keeps. The helpers in the
  * anonymous namespace build byte strings, encode samples in either encoding and print bytes as hex
  * for failure messages.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using pagecodec::LineEnding;
@@ -61,6 +65,34 @@
 std::string hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
 }
+
+// The two bytes of a CP932 code, lead byte first: 0x8790 gives 87 90.
+QByteArray codeBytes(int code) {
+    return bytesOf({code >> 8, code & 0xFF});
+}
+
+// The format with these codes chosen, each for a different character.
+PageFormat withCodes(PageFormat format, std::initializer_list<int> codes) {
+    for (int code : codes)
+        EXPECT_TRUE(format.codeChoices.choose(std::uint16_t(code))) << hex(codeBytes(code));
+    return format;
+}
+
+// A character that CP932 has several codes for. The first code is the one sjis::encode writes.
+struct TwinCodes {
+    char16_t character;
+    std::vector<int> codes;
+};
+
+// Symbols repeated in NEC row 13, a kanji of the NEC-selected IBM extensions and NOT SIGN, which
+// has three codes. No code here can be part of valid UTF-8, so a page with one is CP932.
+const TwinCodes kTwins[] = {
+    {u'\u2252', {0x81E0, 0x8790}},         // ≒
+    {u'\u2229', {0x81BF, 0x879B}},         // ∩
+    {u'\u221A', {0x81E3, 0x8795}},         // √
+    {u'\u7E8A', {0xFA5C, 0xED40}},         // 纊
+    {u'\uFFE2', {0x81CA, 0xEEF9, 0xFA54}}, // ￢
+};
 
 } // namespace
 
@@ -90,6 +122,8 @@
         {"empty", "", PageEncoding::Cp932, false},
         // CP932 "闃ｱ" is the same bytes as UTF-8 "花": valid UTF-8 wins.
         {"CP932 that is valid UTF-8", bytesOf({0xE8, 0x8A, 0xB1}), PageEncoding::Utf8, false},
+        {"CP932 twin code in NEC row 13", codeBytes(0x8790), PageEncoding::Cp932, false},
+        {"CP932 twin code, NEC-selected", codeBytes(0xED40), PageEncoding::Cp932, false},
         {"overlong form", "<p>\xC0\xAF</p>", PageEncoding::Cp932, false},
         {"encoded surrogate", "<p>\xED\xA0\x80</p>", PageEncoding::Cp932, false},
         {"above U+10FFFF", "<p>\xF4\x90\x80\x80</p>", PageEncoding::Cp932, false},
@@ -124,6 +158,8 @@
         const PageFormat format = pagecodec::detectPage(c.bytes);
         EXPECT_EQ(format.encoding, c.encoding);
         EXPECT_EQ(format.bom, c.bom);
+        // The codes come from decoding, never from detection.
+        EXPECT_TRUE(format.codeChoices.isEmpty());
         const pagecodec::DecodedPage page = pagecodec::decodePage(c.bytes);
         EXPECT_EQ(page.format.encoding, c.encoding);
         EXPECT_EQ(pagecodec::encodePage(page.text, page.format), c.bytes);
@@ -244,6 +280,11 @@
         EXPECT_EQ(page.format.encoding, format.encoding);
         EXPECT_EQ(page.format.bom, format.bom);
         EXPECT_EQ(page.format.lineEnding, format.lineEnding);
+        // Two characters of the sample have several CP932 codes. A CP932 page records the ones
+        // it was written with, a UTF-8 page records none.
+        const bool isCp932 = format.encoding == PageEncoding::Cp932;
+        EXPECT_EQ(page.format.codeChoices.codeOf(u'\u2252'), isCp932 ? 0x81E0 : 0);
+        EXPECT_EQ(page.format.codeChoices.codeOf(u'\u7E8A'), isCp932 ? 0xFA5C : 0);
         EXPECT_EQ(pagecodec::encodePage(page.text, page.format), bytes);
     }
 
@@ -307,6 +348,82 @@
     }
 }
 
+TEST(PageCodec, FirstCodeOfACharacterIsKeptForThePage) {
+    for (const TwinCodes& twin : kTwins) {
+        const QString text = QChar(twin.character);
+        // Without a page to follow, the first code of the table is written.
+        EXPECT_EQ(sjis::encode(text), codeBytes(twin.codes.front()));
+        for (int first : twin.codes) {
+            const QByteArray bytes = "<p>" + codeBytes(first) + "</p>\n";
+            SCOPED_TRACE(hex(bytes));
+            const pagecodec::DecodedPage page = pagecodec::decodePage(bytes);
+            EXPECT_EQ(page.text, u"<p>"_s + text + u"</p>\n"_s);
+            EXPECT_EQ(page.format.codeChoices.codeOf(twin.character), first);
+            EXPECT_EQ(page.format.codeChoices.entries().size(), 1u);
+            EXPECT_EQ(pagecodec::encodePage(page.text, page.format), bytes);
+            // A page that goes on with another code of the character is written with the first
+            // one throughout, also when that is the code Windows writes.
+            for (int later : twin.codes) {
+                const QByteArray mixed = codeBytes(first) + "\n" + codeBytes(later) + "\n";
+                const QByteArray written = (codeBytes(first) + "\n").repeated(2);
+                EXPECT_EQ(roundTrip(mixed), written) << hex(mixed);
+            }
+        }
+    }
+}
+
+TEST(PageCodec, Cp932PageKeepsItsCodesThroughAnEdit) {
+    const QByteArray bytes = "<p>" + codeBytes(0x8790) + "</p>\r\n";
+    pagecodec::DecodedPage page = pagecodec::decodePage(bytes);
+    ASSERT_EQ(page.text, u"<p>\u2252</p>\n"_s);
+    EXPECT_EQ(page.format.codeChoices.codeOf(u'\uFFE2'), 0);
+
+    // U+2252 put in takes the page's code; U+FFE2, new to the page, takes the one Windows writes.
+    page.text.insert(0, u"<h2>\u2252\uFFE2</h2>\n"_s);
+    const QByteArray heading = "<h2>" + codeBytes(0x8790) + codeBytes(0x81CA) + "</h2>\r\n";
+    EXPECT_EQ(pagecodec::encodePage(page.text, page.format), heading + bytes);
+}
+
+TEST(PageCodec, RandomPagesWithTwinCodesComeBackUnchanged) {
+    // Each page uses one code per character and one line ending, so nothing may change.
+    std::mt19937 rng(932);
+    // pick covers 0–5, which two and three codes both divide evenly.
+    std::uniform_int_distribution<int> kind(0, int(std::size(kTwins)) + 2), pick(0, 5), length(0, 60);
+    const char* endings[] = {"\r\n", "\n", "\r"};
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<int> chosen;
+        for (const TwinCodes& twin : kTwins)
+            chosen.push_back(twin.codes[std::size_t(pick(rng)) % twin.codes.size()]);
+        QByteArray bytes;
+        QString text;
+        for (int n = length(rng); bytes.size() < n;) {
+            const std::size_t k = std::size_t(kind(rng));
+            // The first kinds append a twin, the last three a line break, ASCII or a kanji.
+            if (k < std::size(kTwins)) {
+                bytes += codeBytes(chosen[k]);
+                text += QChar(kTwins[k].character);
+            } else if (k == std::size(kTwins)) {
+                bytes += endings[i % 3];
+                text += u'\n';
+            } else if (k == std::size(kTwins) + 1) {
+                bytes += "ab";
+                text += u"ab"_s;
+            } else {
+                bytes += cp932(u"記"_s);
+                text += u"記"_s;
+            }
+        }
+        const pagecodec::DecodedPage page = pagecodec::decodePage(bytes);
+        ASSERT_EQ(page.text, text) << hex(bytes);
+        for (std::size_t t = 0; t < std::size(kTwins); ++t) {
+            const char16_t c = kTwins[t].character;
+            ASSERT_EQ(page.format.codeChoices.codeOf(c), text.contains(QChar(c)) ? chosen[t] : 0)
+                << hex(bytes);
+        }
+        ASSERT_EQ(pagecodec::encodePage(page.text, page.format), bytes) << hex(bytes);
+    }
+}
+
 TEST(PageCodec, Utf8PageKeepsItsCharactersThroughAnEdit) {
     const QByteArray bytes = utf8(u"<p>お金</p>\n"_s);
     pagecodec::DecodedPage page = pagecodec::decodePage(bytes);
@@ -357,6 +474,12 @@
          "\x80\r\xFF"},
         {"mark only in UTF-8", u"é"_s, formatOf(PageEncoding::Cp932, LineEnding::Lf, true), "&#xE9;"},
         {"mark in UTF-8", u"é"_s, formatOf(PageEncoding::Utf8, LineEnding::Lf, true), "\xEF\xBB\xBF\xC3\xA9"},
+        // Chosen codes apply to their own characters and to CP932 only.
+        {"chosen codes in CP932", u"\u2252\u7E8A\uFFE2\n"_s,
+         withCodes(formatOf(PageEncoding::Cp932, LineEnding::Lf), {0x8790, 0xED40}),
+         codeBytes(0x8790) + codeBytes(0xED40) + codeBytes(0x81CA) + "\n"},
+        {"chosen code in UTF-8", u"\u2252"_s,
+         withCodes(formatOf(PageEncoding::Utf8, LineEnding::Lf), {0x8790}), "\xE2\x89\x92"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
